With cached updates on, a record that is edited, posted, and then edited back to its earlier values still counts as a pending change. UpdatesPending stays true, PendingUpdateCount keeps counting the record, and its update status stays modified although nothing differs. An open edit in which a field was set to the value it already had also reports as pending. Users can therefore be asked to save changes that do not exist, and needless updates get written. Pending changes should reflect real differences from the earlier values, while inserted and deleted records keep counting as they do now.

The cached branch of Post distinguishes two cases. When rec.status is usUnmodified, the stored row is set aside as rec.old, the edit buffer is copied into a new row for rec.cur, and the status becomes usModified. In any other case the buffer is copied over rec.cur. After that the record goes into m_changes unless rec.logged says it is already there. No path in this branch takes a record out again, so one cached modification marks it until something outside Post settles or undoes the change.

Take a record whose integer field holds 5. An edit to 7 is posted: rec.old holds 5, rec.cur holds 7, the status is usModified and m_changes has one entry. A second edit puts 5 back and is posted. The buffer differs from rec.cur, so the else branch copies 5 into rec.cur. Now rec.cur and rec.old both hold 5, yet the status is still usModified and m_changes still has one entry. Under the new lines the second Post leaves usUnmodified and an empty log.

UpdatesPending has a related weakness for an edit that is still open. It returns true when the state is not dsBrowse and m_recordModified is set, and the flag only says that a value was stored, not that it differs. If a field holds 10 and code stores 10 into it during an edit, UpdatesPending answers true with an empty log. Comparing the buffer with the stored row gives false for that input, and still gives true when 11 is stored.

The natural place to detect the return is Post, because there the complete new row is in m_editBuffer and the earlier values are in rec.old. I add a branch for usModified that calls sameCells on those two rows. The file already uses that function to compare values rather than storage, so a text typed again matches even though it lies elsewhere in the store. An alternative is to filter equal records when ApplyUpdates runs, but then UpdatesPending and PendingUpdateCount would still report them until that moment.

When the rows match, the record gets rec.old back as its current row, its old pointer becomes null and its status becomes usUnmodified. RevertRecord and CancelUpdates already perform this restoration by hand, so a third copy in Post would be one too many. I put it in a small helper, restoreRow, in the unnamed namespace that holds sameCells. Taking a single record out of m_changes is likewise needed in Post, Delete and RevertRecord, so dropFromLog does that and clears logged. Neither helper needs a declaration in the class.

The logging step after these branches needs care. Once dropFromLog has cleared rec.logged, the existing test on !rec.logged would immediately push the record back. The condition therefore also requires a status other than usUnmodified. On the two other paths this adds no restriction: the first cached change has just set usModified, and the plain overwrite happens only for a record that is already modified or inserted. Both still enter the log exactly as before.

An inserted record must not take the new path. It has no old row, and it is a real pending change even when its cells are all null. Testing for usModified before the comparison keeps it in the plain overwrite branch and also guarantees that rec.old is there to compare with. A deleted record is unaffected as well, since Delete with cached updates sets usDeleted and keeps the record logged; only the removal of an inserted record from the log there now goes through the helper.

UpdatesPending needs one more guard beyond the insert case. When updates are not cached, Post lets the edit buffer stand in as the record's current row while the change is being written. A handler that asks UpdatesPending at that moment would compare the buffer with itself and get false, where it gets true today. m_applying is set during such a write, so I answer true in that situation before comparing anything. An insert with values set also answers true without a comparison.

The comparison is strict about the cell kind: an integer cell and a float cell holding the same number count as different. That errs on the safe side, because such a record merely stays pending as it does now. The cost is one pass over the columns when an already modified record is posted again, plus a search of m_changes when the record leaves it. Both are small next to an edit made by a user.

Position in the log changes in one situation. If a record leaves m_changes and is modified again later, it is appended at the end instead of keeping its former place. I think this is right, since the earlier change no longer exists. Code that edits between ApplyUpdates and CommitUpdates deserves attention too: values put back in that interval drop the change even though the write has happened. The documented sequence has CommitUpdates follow, and the program's entry grid code calls the two one after the other.

CancelUpdates and RevertRecord should behave as before. For an inserted record they still erase it from m_order, and restoreRow then finds no old row and only resets the status and pointer. CancelUpdates clears logged in its loop and empties the whole log afterwards, so it has no use for dropFromLog, which would search m_changes for each record while the loop is walking it.

Tests should post a change from 5 to 7 and back to 5 with cached updates on, then expect UpdatesPending false, PendingUpdateCount 0 and UpdateStatus usUnmodified. A text field deserves the same check, because its cells point to different storage. Going from 5 to 7 to 8 must leave one pending change with OldValue 5, and restoring only one of two changed fields must keep the record pending. For open edits, storing an equal value must report nothing pending, while an insert with a value set must still report true.

@@ -5,7 +5,7 @@
  * through m_readRow and m_readOldRow, which Scrolled points at the stored row, the edit buffer or
  * a record being written, so it must run after the cursor, state or buffer changes. Post writes a
  * change at once or logs it for ApplyUpdates, after which CommitUpdates or CancelUpdates settles
- * the log.
+ * the log. A logged edit whose values return to those of the old row leaves the log by itself.
  */
 #include "db/TDataSet.h"
 
@@ -621,6 +621,21 @@
   return true;
 }
 
+// Gives the record the row it had before its pending change and calls it unmodified. An inserted
+// record has no such row and keeps its cells. The change log is left to the caller.
+void restoreRow(Rec& rec) {
+  if (rec.old) rec.cur = rec.old;
+  rec.old = nullptr;
+  rec.status = usUnmodified;
+}
+
+// Takes one record out of the change log. Should it change again later, it is logged anew, at the
+// end.
+void dropFromLog(std::vector<Rec*>& changes, Rec& rec) {
+  changes.erase(std::remove(changes.begin(), changes.end(), &rec), changes.end());
+  rec.logged = false;
+}
+
 }  // namespace
 
 void TDataSet::Post() {
@@ -671,10 +686,17 @@
       rec.old = rec.cur;
       rec.cur = m_store->copyRow(m_editBuffer.data());
       rec.status = usModified;
+    } else if (rec.status == usModified &&
+               sameCells(*m_store, rec.old, m_editBuffer.data(), n)) {
+      // The edit brought back the values from before the first change: nothing is left to write,
+      // so the record is unmodified again and no longer pending.
+      restoreRow(rec);
+      dropFromLog(m_changes, rec);
     } else {
       std::copy(m_editBuffer.begin(), m_editBuffer.end(), rec.cur);
     }
-    if (!rec.logged) {
+    // A record just restored must not go back into the log it has left.
+    if (rec.status != usUnmodified && !rec.logged) {
       rec.logged = true;
       m_changes.push_back(&rec);
     }
@@ -729,8 +751,7 @@
     // This record exists only in memory, so nothing has to be deleted later: it leaves the master
     // order and the log as if it had not been inserted.
     m_order.erase(std::find(m_order.begin(), m_order.end(), rec));
-    m_changes.erase(std::remove(m_changes.begin(), m_changes.end(), rec), m_changes.end());
-    rec->logged = false;
+    dropFromLog(m_changes, *rec);
   } else {
     // The record stays in m_order and keeps its old row, so CancelUpdates can bring it back in its
     // place with its earlier values.
@@ -763,9 +784,16 @@
   m_cachedUpdates = cached;
 }
 
-// Counts logged changes and also an open edit or insert with values set but not posted.
+// Counts logged changes, an open insert with values set, and an open edit whose values differ
+// from the stored row. Setting a field to the value it already has leaves nothing pending.
 bool TDataSet::UpdatesPending() const {
-  return Active() && (!m_changes.empty() || (m_state != dsBrowse && m_recordModified));
+  if (!Active()) return false;
+  if (!m_changes.empty()) return true;
+  if (m_state == dsBrowse || !m_recordModified) return false;
+  // While Post writes a change at once, the edit buffer stands in as the record's row, and
+  // comparing the two would find no difference.
+  if (m_state == dsInsert || m_applying) return true;
+  return !sameCells(*m_store, CurrentRec()->cur, m_editBuffer.data(), m_store->columns());
 }
 
 TUpdateStatus TDataSet::UpdateStatus() const {
@@ -889,11 +917,8 @@
   for (Rec* rec : m_changes) {
     if (rec->status == usInserted) {
       m_order.erase(std::find(m_order.begin(), m_order.end(), rec));
-    } else if (rec->old) {
-      rec->cur = rec->old;
-    }
-    rec->old = nullptr;
-    rec->status = usUnmodified;
+    }
+    restoreRow(*rec);
     rec->logged = false;
   }
   m_changes.clear();
@@ -910,12 +935,8 @@
   if (!rec || rec->status == usUnmodified) return;
   if (rec->status == usInserted)
     m_order.erase(std::find(m_order.begin(), m_order.end(), rec));
-  else if (rec->old)
-    rec->cur = rec->old;
-  rec->old = nullptr;
-  rec->status = usUnmodified;
-  rec->logged = false;
-  m_changes.erase(std::remove(m_changes.begin(), m_changes.end(), rec), m_changes.end());
+  restoreRow(*rec);
+  dropFromLog(m_changes, *rec);
   RebuildVisible();
 }
 
